Menu captions come from translation files, and nothing checks what a translation does to the access key. If a translated caption drops or changes the source's "&X." key, the menu item loses its key or takes a different one, although access keys are meant to be the same in every language. A translation with no words leaves a nameless item. The rule profile menu path also names captions wrongly when a translation contains "&&", a space after the point, or a key written as "(&T)". Menus should keep the source's access key, and the path should read as plain words.

The present code trusts whatever the translator returns. retranslate() goes through captions_ and calls item->setText(tr(caption)), so the translated text becomes the item's text unexamined. Qt takes the access key from that text, which means that the person who writes the translation decides the key, probably without meaning to.

The class declares that access keys are the same in every language, and its captions carry the key in the source text, as "&R.检查规则" does. No line in retranslate() upholds that. A translation that says "Tools" for "&T.工具" leaves the item without a key, and one that says "&X.Tools" moves it to X. A different key could also clash with a neighbour in the same menu, and then the keyboard would no longer choose an item directly.

The second weakness is in withoutAccessKey, which prepares a caption for use in a sentence. It knows two forms. With more than three characters, a leading ampersand and a point at index 2, it drops the first three characters. Otherwise it removes every ampersand. Both branches mishandle "&&", which is how Qt spells one visible ampersand: the first keeps both characters, and the second deletes both.

The path that withoutAccessKey feeds is more than decoration. The rule profile messages build on ruleProfileMenuPath() to tell the user where an item is, so a doubled ampersand or a stray key letter ends up in text that a person has to follow through the menu bar.

I take "&X.Tools && checks" as a translation of "&T.工具". Under the present lines the menu item receives exactly that text, so its key is X, and the path names the menu "Tools && checks". Under the new lines the item's text is "&T.Tools && checks", which shows one ampersand and answers to T, and the path says "Tools & checks".

A second input is "工具(&T)", a form that is common in Chinese interfaces. Here the key is right and only its position differs, so I leave the menu text as the translator wrote it. The path is what goes wrong today: the fallback rule strips the ampersand and yields "工具(T)". With the new lines the whole "(&T)" counts as the marker, and the path gets "工具". I accept full-width parentheses in the same way, because they are just as natural in such text.

Both problems need the same knowledge, namely where the access key is marked and which key it is. I therefore put that into one function, accessKeyMarker, which returns the start, length and key of the marker. Patching the two rules in withoutAccessKey separately would still leave retranslate() without a way to compare keys. QKeySequence::mnemonic could supply the key, but it does not say which characters to take out of the text.

The search has to step over "&&" as a pair. Otherwise the second ampersand of "A && B" would look like a marker in front of a space. I also treat an ampersand followed by whitespace as ordinary text, since "Rules & checks" is most likely a forgotten doubling and not a request for the space bar. Keys are compared in upper case, so "&t.Tools" counts as keeping T and is left alone.

The wording itself moves into worded(), which both retranslate() and ruleProfileMenuPath() call. It translates the source, compares the two keys, and returns the translation untouched when they agree. When they differ, it puts the source's marker in front of the translated words. The alternative is to reject the translation and show the source caption, but that would give an English user a Chinese menu item over a one-letter mistake. The words are still useful, and only the key needs restoring.

There is one trap in that repair. withoutAccessKey returns plain words in which "&&" has become "&". If worded() passed them straight back to a menu, Qt would read the single ampersand as a marker again. So worded() doubles the ampersands once more before it adds the source's marker. For "Rules & checks" as the translation of "&R.检查规则", the item becomes "&R.Rules && checks".

A translation can also consist of a key and nothing else. For "&T." the present size check sends the caption to the second rule, so the path says "T." and the menu has an item whose name is just that. After the change the marker is taken off at that length too, and no words remain. In that case I do fall back to the source caption, because there is nothing to repair and a caption in the other language is better than none. A translation made of spaces ends the same way, since withoutAccessKey now trims its result.

The trimming also settles "&T. Tools", where the present code drops three characters and leaves a leading space in the path. I do not alter the menu text for such a caption, because its key is correct and the space after the point is a matter of taste there.

With Chinese applied, tr() returns the source itself, so both keys are equal and the source has words. worded() then returns the same text as today. The same holds for a translation that has words and keeps the source's key. The path for a plain "&T.工具" is still "工具", so the messages built on it do not change for captions in the expected form. The repair reuses the source's marker as a prefix, so it relies on source captions being written as "&X.", and I record that in the constructor, where new captions are added.

A test should go through the public class, because the helpers are local to this source file. A small QTranslator that answers for the context galewright::MainMenu can be installed before a MainMenu is built, and the test can then read ruleProfileMenu().menuAction()->text() and ruleProfileMenuPath(). It should pin down a missing key, a changed key, a bare "&R.", a doubled ampersand and the "(&R)" form, plus one correct translation that must come through character for character. It should also call retranslate() after removing the translator and expect the source captions back.

@@ -4,17 +4,20 @@
  * record its untranslated caption in captions_. retranslate() then words them all: once at the end
  * of construction, and again on each language change. The hot keys are separate QShortcuts on the
  * window that trigger the same actions. ruleProfileMenuPath rebuilds a menu path from the same
- * translated captions.
+ * translated captions. Both take a caption from worded(), which holds a translation to the access
+ * key of its source: a translator may move, lose or change the "&X." without moving the key.
  */
 #include "mainmenu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QChar>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QString>
 
 namespace galewright {
 
@@ -26,15 +29,65 @@
 // At namespace scope, QT_TR_NOOP would have no class to take a context from.
 const char* const kRuleProfilesCaption = QT_TRANSLATE_NOOP("galewright::MainMenu", "&R.检查规则");
 
+// The part of a caption that only marks its access key, and the key in upper case. A caption
+// without an access key has an empty marker and a null key.
+struct AccessKeyMarker {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QChar key;
+};
+
+// Finds the first access key of a caption. The marker is "&T." at the start of "&T.工具", "(&T)" in
+// "工具(&T)", with parentheses of either width, and the ampersand alone in "&Tools".
+AccessKeyMarker accessKeyMarker(const QString& caption)
+{
+    const QLatin1Char ampersand('&');
+    for (qsizetype at = caption.indexOf(ampersand); at >= 0 && at + 1 < caption.size();
+         at = caption.indexOf(ampersand, at + 2)) {
+        const QChar key = caption.at(at + 1);
+        // "&&" shows one ampersand, and "& " is most likely one that nobody doubled.
+        if (key == ampersand || key.isSpace())
+            continue;
+        const QChar before = at > 0 ? caption.at(at - 1) : QChar();
+        const QChar after = at + 2 < caption.size() ? caption.at(at + 2) : QChar();
+        if (at == 0 && after == QLatin1Char('.'))
+            return {0, 3, key.toUpper()};
+        if ((before == QLatin1Char('(') && after == QLatin1Char(')'))
+            || (before == QChar(u'（') && after == QChar(u'）')))
+            return {at - 1, 4, key.toUpper()};
+        return {at, 1, key.toUpper()};
+    }
+    return {};
+}
+
 // "&T.工具" as a sentence names it: "工具".
 QString withoutAccessKey(const QString& caption)
 {
-    // The "&X." form drops its first three characters: "&T.工具" gives "工具". Any other caption only
-    // loses its ampersands: "&Tools" gives "Tools". A caption of exactly three characters, such as
-    // "&T.", falls to the second rule and gives "T.".
-    if (caption.size() > 3 && caption.startsWith(QLatin1Char('&')) && caption.at(2) == QLatin1Char('.'))
-        return caption.mid(3);
-    return QString(caption).remove(QLatin1Char('&'));
+    // The result is plain text, not a caption: "&T.Tools && checks" gives "Tools & checks". It is
+    // empty for a caption that has an access key and no words, such as "&T.".
+    const AccessKeyMarker marker = accessKeyMarker(caption);
+    QString words = caption;
+    words.remove(marker.start, marker.length);
+    words.replace(QLatin1String("&&"), QLatin1String("&"));
+    return words.trimmed();
+}
+
+// A source caption in the current language, always with the access key of the source.
+QString worded(const char* caption)
+{
+    const QString source = QString::fromUtf8(caption);
+    const QString translated = MainMenu::tr(caption);
+    QString words = withoutAccessKey(translated);
+    // An item in the other language is still better than one without a name.
+    if (words.isEmpty())
+        return source;
+    const AccessKeyMarker marker = accessKeyMarker(source);
+    if (accessKeyMarker(translated).key == marker.key)
+        return translated;
+    // The translated words are good, only their key is not: "Tools" and "&X.Tools" both become
+    // "&T.Tools". Ampersands are doubled again, or the menu would take one for an access key.
+    words.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return source.mid(marker.start, marker.length) + words;
 }
 
 } // namespace
@@ -44,7 +97,8 @@
     QMenuBar* bar = window.menuBar();
     // Each command in MenuCommand gets its item below, so action() returns a non-null pointer for
     // every one once construction ends. The stored caption pointers refer to string literals,
-    // which live for the whole run.
+    // which live for the whole run. Each is written as "&X." and its words, because worded() puts
+    // that "&X." in front of a translation that comes without the key.
     auto add = [this](QMenu* menu, MenuCommand command, const char* caption) {
         QAction* item = menu->addAction(QString());
         actions_[static_cast<std::size_t>(command)] = item;
@@ -145,16 +199,18 @@
 QString MainMenu::ruleProfileMenuPath()
 {
     // Translated at call time, so the path follows the current language. In Chinese this gives "工具
-    // → 检查规则".
-    return withoutAccessKey(tr(kToolsCaption)) + QStringLiteral(" → ") + withoutAccessKey(tr(kRuleProfilesCaption));
+    // → 检查规则". worded() gives the captions that the menus show, also where a translation has no
+    // words and the source caption stands in for it.
+    return withoutAccessKey(worded(kToolsCaption)) + QStringLiteral(" → ")
+        + withoutAccessKey(worded(kRuleProfilesCaption));
 }
 
 void MainMenu::retranslate()
 {
     // When Chinese is applied, no program translator is installed, and tr returns the source
-    // caption itself.
+    // caption itself, which worded() passes on unchanged.
     for (const auto& [item, caption] : captions_)
-        item->setText(tr(caption));
+        item->setText(worded(caption));
 }
 
 } // namespace galewright
